The navigation buttons of the main window stand in two columns, but the keyboard treats them as one long list. Right on a button of the left column goes to the next button below it, so the neighbour in the other column is many key presses away, and Home and End do nothing. Left and Right should move the focus to the button beside the current one in the other column, and stay put when there is no column on that side. Home and End should go to the top and bottom of the current column. Tab, Up and Down keep working as they do.

The window arranges its navigation buttons in two columns, but the only keyboard order it defines is a linear one. In `buildNavigation` the `order` list starts with `navButtons_` in sequence, and the comment there describes it as the left column top to bottom, then the right one. Nothing in that function tells the toolkit that the buttons also have neighbours to the left and right.

The effect comes from how Qt handles arrow keys on a push button. A button that is in no button group and is not auto-exclusive passes Right and Down to the next widget in the focus chain, and Left and Up to the previous one. Right therefore does the same as Down here, which contradicts what the user sees on screen. Home and End have no meaning for a push button, so pressing them on a navigation button does not move the focus at all.

Take a left column at x 21 and a right column at x 116, with the top button of each at y 88 and the next left one at y 119. With the focus at (21, 88), Right currently goes to (21, 119), the next button in the chain. It should go to (116, 88), which is beside the focused button. In the new code `navButtonTowards` considers only the buttons whose x is greater than 21, and among those the one at y 88 has distance 0, so it wins.

The columns need not be equally long, so I cannot pair buttons by index. Suppose the left column ends at y 491 and the right one at y 460. Right from (21, 491) finds no button at the same height, and the smallest vertical distance is 31, so the focus goes to (116, 460). Left from there returns to the left button at y 460, not to the one at y 491, because that one matches the height exactly. I accept this asymmetry, since remembering the starting row would need extra state for little benefit.

Changing the tab order itself is the obvious alternative, but it would not solve this. A chain that alternates between the columns would make Right work from the left column, and it would then break Down and the documented order. Handling the key in the button class would also be possible, but a single button does not know its siblings, while the window holds them all in `navButtons_`. The window already overrides `eventFilter` for the surname box, so installing it on each navigation button as well is the smallest fit. It also leaves the class interface alone.

The target is chosen from the buttons' actual positions and not from a second table of rows and columns. If a button is moved or a new one is placed later, the keys follow without further work, as long as the buttons of one column share the same x. Home and End rely on that too: they consider only buttons with the x of the focused one and take the smallest or the largest y. With the focus at (21, 305), Home goes to (21, 88) and End to (21, 491) in the layout above.

At the outer edge there is nothing to move to: Right in the right column and Left in the left column have no candidate. In that case `navButtonTowards` returns the button it started from, and the filter still consumes the key. Passing the key on would let the push button step along the focus chain, so Right in the right column would go down again, which is the confusing behaviour I want to remove. For the same reason the filter returns true after a successful move, otherwise the original button would handle the key a second time.

Modifiers need some care. Some platforms set the keypad flag on arrow keys, so I clear `Qt::KeypadModifier` before testing that no modifier is held. With Ctrl, Alt or Shift held, the event passes on as it does today. Tab, Up, Down, Space and Enter are not in `isNavigationKey`, so the filter leaves them to the button. Moving the focus does not run a button's action either, because it only calls `setFocus`. I pass `Qt::TabFocusReason`, since this is keyboard navigation and a style may use the reason to decide whether to draw the focus frame.

The comment in `eventFilter` says that only focus-out events of the surname box act there and that every event is passed on unchanged. That stops being true, so it has to describe the new exception. The comment on keyboard order should also say that it covers the Tab order and point to the place where the column keys are handled. The surname branch keeps its condition and its call to `updateOriginCaption`.

A GUI test should set the focus on a left button, send Right and check that the focus is on the right button at the same height, then send Left and expect the first button again. It should also cover the bottom of the longer column, both outer edges, Home and End in each column, and an arrow with Ctrl held, which the filter must not consume. A last check should confirm that Down still goes to the next button of the chain and that no `clicked` signal is emitted while the focus moves.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the frameless main window: a painted background, clickable title-band labels, a
  * tab control of pages, and two columns of navigation buttons whose actions come from one table.
+ * On those buttons Left and Right move the focus across the columns, Home and End along one.
  * Navigation actions move a small marker onto their button and then switch pages or open secondary
  * windows; several save the baby information first so other windows can read it back. Baby
  * information flows from the surname, sex, length and birth combos into settings, the chart and
@@ -45,6 +46,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -84,6 +86,41 @@
     text.remove(QLatin1Char(' '));
     text.remove(QChar(0x3000));
     return text;
+}
+
+// Whether key is one of those that move the focus across or along the navigation columns.
+bool isNavigationKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+           key == Qt::Key_End;
+}
+
+// The navigation button that a navigation key leads to. Left and Right give the button nearest in
+// height in the column on that side, Home and End the top and bottom button of from's own column.
+// Without a column on that side the answer is from itself.
+NavButton *navButtonTowards(const QList<NavButton *> &buttons, NavButton *from, int key)
+{
+    const auto eligible = [from, key](const NavButton *b) {
+        if (key == Qt::Key_Left)
+            return b->x() < from->x();
+        if (key == Qt::Key_Right)
+            return b->x() > from->x();
+        return b->x() == from->x();
+    };
+    // The eligible button with the smallest distance is the one to go to.
+    const auto distance = [from, key](const NavButton *b) {
+        if (key == Qt::Key_Home)
+            return b->y();
+        if (key == Qt::Key_End)
+            return -b->y();
+        return qAbs(b->y() - from->y());
+    };
+    NavButton *best = nullptr;
+    for (NavButton *b : buttons) {
+        if (eligible(b) && (!best || distance(b) < distance(best)))
+            best = b;
+    }
+    return best ? best : from;
 }
 
 // Keeps the process on the first processor, as the program always has: every thread running now
@@ -414,13 +451,16 @@
         connect(button, &QPushButton::clicked, this,
                 [this, action, button] { action(this, button); });
         navButtons_ << button;
+        // eventFilter handles the keys that move the focus between the columns.
+        button->installEventFilter(this);
     }
     // Same (6, 12) offset from the button's top-left corner as markButton uses.
     marker_->move(navButtons_.first()->x() + 6, navButtons_.first()->y() + 12);
     marker_->raise();
 
     // Keyboard order: the navigation column top to bottom, left column first, then the page
-    // control and the controls of its page, then the title areas.
+    // control and the controls of its page, then the title areas. This is the order of Tab; Left,
+    // Right, Home and End on a navigation button are handled in eventFilter.
     QList<QWidget *> order;
     for (NavButton *b : navButtons_)
         order << b;
@@ -645,7 +685,21 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only focus-out events of the surname box act here; every event is passed on unchanged.
+    if (event->type() == QEvent::KeyPress) {
+        if (auto *button = qobject_cast<NavButton *>(watched)) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad flag on arrow keys; it does not count as a modifier.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (!held && isNavigationKey(press->key())) {
+                navButtonTowards(navButtons_, button, press->key())->setFocus(Qt::TabFocusReason);
+                // Consumed even at the outer edge, or the button would step along the Tab order.
+                return true;
+            }
+        }
+    }
+    // Apart from those keys only focus-out events of the surname box act here; every other event
+    // is passed on unchanged.
     if (watched == surnameEdit_ && event->type() == QEvent::FocusOut)
         updateOriginCaption();
     return QWidget::eventFilter(watched, event);
